The problem test accepts equations that are not what it says it checks. An equation that also holds ｚ, a or b can count as solved by the χ and ｙ answers, a three-sided equation passes as " left＝right", and the method check looks only at whether the text starts with " ｙ＝". So " 2χ＝3ｙ＋1" passes as an addition-subtraction equation.

Make the test reject these. An equation that is not solved for ｙ must be in standard form, and one that is must not have ｙ on the right as well. Cover the stricter judgement with fixed example equations, so that it does not depend on what the program draws.

The problem test clicks a button, reads the two equations and the two answers from the labels, and asks two questions: do the answers solve both equations, and are the equations of the kind the method needs? Both questions are answered more loosely than the surrounding comments claim, so a wrong problem could be displayed and the test would still pass.

The first weakness is in Holds. For each linear form it adds the χ coefficient times at.x, the ｙ coefficient times at.y and the constant term, and compares the total with 0. LinearForm also has coefficients for Unknown::Z, Unknown::A and Unknown::B, and Holds never looks at them. Take " 2χ＋3ｙ＋ｚ＝5" at χ＝1, ｙ＝1. The sum is 2 + 3 − 5, which is 0, so Holds returns true although ｚ has a coefficient of 1 and no value has been given for it. With the new lines the coefficient of Unknown::Z is found to be other than 0, and the result is false.

The second weakness is the number of sides. The comment above Holds promises " left＝right", but ReadProblemEquation also accepts " A＝B＝C" and then returns two linear forms. The text " χ＝ｙ＝1" at χ＝1, ｙ＝1 gives χ − ｙ and ｙ − 1. Both are 0, so Holds returns true today. A problem of either method has two equations of two sides each, so such a text in a label is a mistake. I put the limit in a small reader, ReadTwoSides, that both judgements use, so they cannot disagree about what counts as an equation.

The third weakness is the method check. It counts how many of the two texts start with " ｙ＝" and compares that count with row.slopeEquations. For AddSubtract the expected count is 0, which says only what the equations are not. If the first label held " 2χ＝3ｙ＋1" with the answers χ＝2 and ｙ＝1, Holds would get 4 − 3 − 1 = 0 and be satisfied, the prefix would not match, and the test would pass. Yet this is not a·χ + b·ｙ = c, the form that the addition-subtraction generator is documented to produce.

The same gap exists on the other side. " ｙ＝2χ＋3ｙ" starts with the right prefix and is counted as solved for ｙ, although ｙ still stands on the right and nothing can be substituted directly. So I want a classification with three results: standard form, solved for ｙ, and anything else. The test then expects exactly row.slopeEquations of the second kind and 2 − row.slopeEquations of the first. An equation of the third kind makes at least one of the two counts wrong.

For the classification I keep the " ｙ＝" prefix as the first decision instead of replacing it with a comparison of linear forms. A form that comes to ｙ could also be written as " 2ｙ－ｙ", and accepting that as solved for ｙ would loosen the existing check. After the prefix matches, the right side must have a ｙ coefficient of 0. Without the prefix, the left side must have a constant term of 0 and the right side must be constant. Under these rules " 2χ＝3ｙ＋1" is neither kind, because its right side contains ｙ.

An alternative would be to match the whole text with a regular expression for each form. I prefer the strict reader, because it already returns each side with its exact sum, and a pattern in this test would be a second description of the notation to maintain. The reader still decides whether the text follows the grammar, and ShapeOf only asks where the letters and numbers stand.

There is one split to be aware of. ShapeOf does not reject other letters by itself, so " 2χ＋ｚ＝5" counts as standard there. Holds refuses it, and the click test applies both functions to each equation. A letter that cancels between the sides, as in " χ＋ｚ＝ｚ＋3", leaves no coefficient for Holds to find, but its right side is not constant, so ShapeOf returns Other. For an equation that starts with " ｙ＝", a ｚ on the right cannot cancel against the left side, so Holds sees it.

I do not add expectations about zero coefficients or about the two equations having only one common solution. The generators probably reject such draws, but that depends on their acceptance tests and would have to be checked there first. What I do assert follows from the documented forms: a·χ + b·ｙ = c for the standard equations, and one equation solved for ｙ in the substitution method. Problems the program makes today should therefore keep passing, including " 2χ＋3ｙ＝0", whose right side is constant.

The click test alone cannot show that the stricter checks work, because a correct program never gives them anything to reject. Two small tests with fixed texts fill that role. One pins the three shapes, with " 2χ＋3ｙ＝5" as standard, " ｙ＝2χ＋1" as solved for ｙ, and several near misses as neither. The other evaluates equations at χ＝1, ｙ＝1: it accepts " 2χ＋3ｙ＝5" and refuses a wrong constant, the extra ｚ and the three-sided text. They need no window, so plain TEST cases are enough.

The remaining changes are small. Counting shapes uses std::ranges::count over a std::array, so the file includes algorithm and array. The opening comment and the comment on slopeEquations should state that the equations not solved for ｙ are in standard form, since the expected count now implies that as well. The values in the two MethodRow entries do not need to change.

@@ -1,11 +1,14 @@
 // "加減法" and "代入法" fill the four result labels with one problem of their
-// kind, whose answers solve both equations.
+// kind: equations in the forms the method works on, in χ and ｙ alone, and
+// answers that solve both.
 #include "form1_fixture.h"
 #include "linear_form_json.h"
 #include "linear_reader.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -22,15 +25,28 @@
     return answer && answer->unknown == unknown ? std::optional(answer->value) : std::nullopt;
 }
 
+// `equation` read strictly as " left＝right"; a third side is refused.
+std::optional<drill_test::RelationReading> ReadTwoSides(const QString& equation)
+{
+    const auto relation = drill_test::ReadProblemEquation(equation.toStdString());
+    return relation && relation->sides.size() == 2 ? relation : std::nullopt;
+}
+
 // True when `equation` is a problem's equation in the notation, " left＝right",
-// and holds at `at`.
+// and holds at `at`. One that depends on a letter other than χ and ｙ does not:
+// `at` has no value for it.
 bool Holds(const QString& equation, Solution at)
 {
-    const auto relation = drill_test::ReadProblemEquation(equation.toStdString());
+    const auto relation = ReadTwoSides(equation);
     if (!relation) {
         return false;
     }
     for (const drill::LinearForm& form : relation->equations) {
+        for (const drill::Unknown other : {drill::Unknown::Z, drill::Unknown::A, drill::Unknown::B}) {
+            if (form.Coefficient(other) != 0) {
+                return false;
+            }
+        }
         if (form.Coefficient(drill::Unknown::X) * at.x + form.Coefficient(drill::Unknown::Y) * at.y +
                 form.ConstantTerm() !=
             0) {
@@ -40,9 +56,31 @@
     return true;
 }
 
+enum class Shape {
+    Standard,    // the unknowns on the left, the number on the right
+    SolvedForY,  // " ｙ＝…", with no ｙ on the right
+    Other,
+};
+
+// Where `equation` has its unknowns and numbers. Which letters it may hold is
+// for Holds to say.
+Shape ShapeOf(const QString& equation)
+{
+    const auto relation = ReadTwoSides(equation);
+    if (!relation) {
+        return Shape::Other;
+    }
+    const drill::LinearForm& left = relation->sides.front().sum;
+    const drill::LinearForm& right = relation->sides.back().sum;
+    if (equation.startsWith(u" ｙ＝")) {
+        return right.Coefficient(drill::Unknown::Y) == 0 ? Shape::SolvedForY : Shape::Other;
+    }
+    return left.ConstantTerm() == 0 && right.IsConstant() ? Shape::Standard : Shape::Other;
+}
+
 struct MethodRow {
     const char* button;
-    int slopeEquations;  // how many equations are solved for ｙ (" ｙ＝…")
+    int slopeEquations;  // how many equations are solved for ｙ (" ｙ＝…"); the rest are in standard form
     const char* method;
 
     friend std::ostream& operator<<(std::ostream& out, const MethodRow& row) { return out << row.method; }
@@ -66,8 +104,11 @@
             EXPECT_TRUE(Holds(equation, {*x, *y})) << equation.toStdString() << " at " << ::testing::PrintToString(*x)
                                                    << "," << ::testing::PrintToString(*y);
         }
-        const int slopeEquations = (equation1.startsWith(u" ｙ＝") ? 1 : 0) + (equation2.startsWith(u" ｙ＝") ? 1 : 0);
-        EXPECT_EQ(slopeEquations, row.slopeEquations) << equation1.toStdString() << " / " << equation2.toStdString();
+        const std::array shapes{ShapeOf(equation1), ShapeOf(equation2)};
+        EXPECT_EQ(std::ranges::count(shapes, Shape::SolvedForY), row.slopeEquations)
+            << equation1.toStdString() << " / " << equation2.toStdString();
+        EXPECT_EQ(std::ranges::count(shapes, Shape::Standard), 2 - row.slopeEquations)
+            << equation1.toStdString() << " / " << equation2.toStdString();
         // Every click makes a new problem: two draws give the same equations
         // and answers far too rarely for a repeat to be chance.
         const QStringList shown{equation1, equation2, Child<QLabel>("Label4").text(), Child<QLabel>("Label5").text()};
@@ -80,6 +121,28 @@
                          ::testing::Values(MethodRow{"Command1", 0, "AddSubtract"},
                                            MethodRow{"Command2", 1, "Substitution"}),
                          [](const auto& row) { return std::string(row.param.method); });
+
+// The judgements above on fixed texts: the program should never show the
+// equations they are there to refuse.
+TEST(ProblemReadingTest, AnEquationIsStandardOrSolvedForYOrNeither)
+{
+    EXPECT_EQ(ShapeOf(QStringLiteral(" 2χ＋3ｙ＝5")), Shape::Standard);
+    EXPECT_EQ(ShapeOf(QStringLiteral(" ｙ＝2χ＋1")), Shape::SolvedForY);
+    for (const QString& equation : {QStringLiteral(" 2χ＝3ｙ＋1"), QStringLiteral(" 2χ＋3ｙ＋1＝6"),
+                                    QStringLiteral(" ｙ＝2χ＋3ｙ"), QStringLiteral(" ｙ＝2χ＋1＝5")}) {
+        EXPECT_EQ(ShapeOf(equation), Shape::Other) << equation.toStdString();
+    }
+}
+
+TEST(ProblemReadingTest, AnEquationHoldsOnlyWithTwoSidesInXAndY)
+{
+    const Solution at{1, 1};
+    EXPECT_TRUE(Holds(QStringLiteral(" 2χ＋3ｙ＝5"), at));
+    for (const QString& equation :
+         {QStringLiteral(" 2χ＋3ｙ＝6"), QStringLiteral(" 2χ＋3ｙ＋ｚ＝5"), QStringLiteral(" χ＝ｙ＝1")}) {
+        EXPECT_FALSE(Holds(equation, at)) << equation.toStdString();
+    }
+}
 
 using StartTest = Form1Fixture;
 
